The scatterlist tests for allocation failure barely check cleanup. InitFailureUndoesEverything never looks at what is still allocated after a failed sg_pool_init, and the 16-entry sg_alloc_table failure checks the return code alone. Both should catch leaked memory, and a failed table should be confirmed empty.

InitFailureUndoesEverything promises in its name that a failed sg_pool_init is undone, but its loop only checks for -ENOMEM and for one of two log messages. If the failure at after = 12 left two caches from earlier pools behind, both checks would still succeed. The end of the sg_alloc_table test has a similar gap. The 256-entry failure checks the return code and t.sgl, the 16-entry failure checks only the return code, and neither looks at outstanding allocations.

I want to compare host::alloc_outstanding() from before and after each failing call. A plain comparison cannot work here, because alloc_counts also has a failed field that counts refused injections, and its defaulted operator== includes that field. With before.failed at 0, one injected failure gives 1 afterwards, so the records would differ even after perfect cleanup. I therefore copy before.failed into the later record and compare the rest. Comparing only objects and pages would also avoid the problem, but it would miss leaked caches and per-CPU areas, and caches matter most for the pools.

For the table failures, a loop over 256 and 16 gives both sizes the same checks. Simply adding a null check after the 16-entry call would prove little, since t.sgl is already null from the 256-entry step. I point t.sgl at a local stale entry before each call, so the null result has to come from sg_alloc_table itself. For n = 16, a version that returned -ENOMEM without touching the table passes today; with the loop it leaves t.sgl at &stale and fails.

In the pool test I take the first record just before sg_pool_init and the second once injection has stopped, so each of the four failure points is judged separately. In the example with two leaked caches, now.caches is two higher than before.caches and the comparison fails under the trace for 12. The existing return code and log checks stay as they are. The kernel code probably cleans up correctly already, so I expect these checks to hold without any other change.

@@ -100,11 +100,19 @@
   EXPECT_EQ(sg_alloc_table(&t, 1000, GFP_KERNEL), -EINVAL);
   EXPECT_TRUE(host::take_warnings().empty());
   sg_free_table(&t);
-  host::fail_allocations(0, 1);
-  EXPECT_EQ(sg_alloc_table(&t, 256, GFP_KERNEL), -ENOMEM);
-  EXPECT_EQ(t.sgl, nullptr);
-  host::fail_allocations(0, 1);
-  EXPECT_EQ(sg_alloc_table(&t, 16, GFP_KERNEL), -ENOMEM);
+  // Memory short, for a page and for an object: an empty table, nothing kept.
+  for (unsigned n : {256u, 16u}) {
+    SCOPED_TRACE(n);
+    scatterlist stale{};
+    t.sgl = &stale;
+    auto before = host::alloc_outstanding();
+    host::fail_allocations(0, 1);
+    EXPECT_EQ(sg_alloc_table(&t, n, GFP_KERNEL), -ENOMEM);
+    EXPECT_EQ(t.sgl, nullptr);
+    auto now = host::alloc_outstanding();
+    now.failed = before.failed;  // the refusal itself is counted
+    EXPECT_EQ(now, before);
+  }
 }
 
 TEST(Scatterlist, TableFromPagesMergesRuns) {
@@ -322,9 +330,13 @@
   for (unsigned long after : {0ul, 1ul, 12ul, 14ul}) {
     SCOPED_TRACE(after);
     host::printk_clear();
+    auto before = host::alloc_outstanding();
     host::fail_allocations(after, 1);
     EXPECT_EQ(sg_pool_init(), -ENOMEM);
     host::stop_failing_allocations();
+    auto now = host::alloc_outstanding();
+    now.failed = before.failed;  // the refusal itself is counted
+    EXPECT_EQ(now, before);
     std::string log = host::printk_raw();
     EXPECT_TRUE(log.find("SG_POOL: can't init sg slab sgpool-") != std::string::npos ||
                 log.find("SG_POOL: can't init sg mempool sgpool-") != std::string::npos)
